The number boxes on the genetic algorithm form can only be changed by retyping. Trying nearby values of a setting such as the population size or the mutation probability therefore means replacing the text every time, and a value past the limit is only refused afterwards. Let the Up and Down keys move the number in a box by an amount that suits its setting, and Page Up and Page Down by ten times that amount, stopping at the limits of the valid range. A stepped number should behave like a typed one: Quit is unavailable until the box is left, and only then is the value stored.

Each row of kEdits describes one box: its name, caption, hint and the extra characters it accepts. BuildEdits turns a row into a QLineEdit, gives it a KeyFilter for the characters, and calls WatchField so that FieldExit runs when the box is left. Nothing in that set-up reacts to Up, Down, Page Up or Page Down. The KeyFilter header says that navigation keys without text pass untouched, and a plain QLineEdit does nothing useful with these four.

The cost shows in how this form is used. Tuning a genetic algorithm means nudging a number, running, and nudging it again. With PopSize at 50, going to 55 means replacing the text. Going past 250, the upper limit given in GeneticSettings.h, is only discovered after leaving the box. A stepping key that respects the range removes both annoyances.

The amount of a step belongs in the kEdits row, next to the other per-box facts. A rule derived from SettingKind, such as one for integers and a hundredth for reals, would be shorter, but it treats Generations and Dates alike. Generations defaults to 200 and Dates runs from 1 to 10, so they need different steps. I give PopSize and GenNoImp a step of 5, InitPopSize and Generations 10, the two probabilities-like reals Compatibility and MutationProb 0.01, and the remaining four boxes 1.

Replacing the boxes with spin boxes is the obvious alternative, and I reject it. The public Edit function returns a QLineEdit, and both KeyFilter and WatchField take one, so a spin box would disturb the header and the callers. A small event filter on the existing QLineEdit keeps the boxes as they are. It can live in this file's unnamed namespace, because it declares no signals or slots and so needs no Q_OBJECT.

The next question is whether a step should be stored at once. I decide against it because of the population size. GeneticSettings.h says that leaving the population size pulls dependent settings along, including Dates at most PopSize / 5. If every press were stored, stepping PopSize from 50 down to 20 and back up could leave Dates at 4 instead of 10. Changing only the text, and letting FieldExit store it when the box is left, means that passing through intermediate values has no effect on other settings.

That choice fixes what happens to the Quit button. A typed character disables it through the KeyFilter callback, and Refresh, run from FieldExit, enables it again. A stepped text is in the same unsaved state, so the stepping callback also has to disable QuitButton. The KeyFilter callback cannot do it, because the step filter consumes the key. When the step leaves the text unchanged, as at a limit, the callback returns early and the button keeps its state.

The starting point is the text in the box, not the stored value, so that repeated presses accumulate and a step after typing starts from what was typed. Real boxes are shown by FormatNumber, which puts commas between thousands, so the commas go before conversion. QString::toDouble reads with the C conventions whatever the user's locale is, which matches the fixed decimal point that FormatNumber writes. If the text does not convert, for example because the box is empty, the step starts from the stored value instead.

The range comes from the bounds function of the SettingDef, evaluated against the model at the moment of the key press. It must not be captured when the form is built, because some ranges depend on the model: InitPopSize runs from PopSize to MaxPopulation. I clamp with std::max and std::min rather than std::clamp, which has undefined behaviour if a lower bound ever exceeds the upper one. A definition without a bounds function is simply not clamped, because calling an empty std::function would throw.

The result must look the way the box would look after a refresh. ShownValue formats Compatibility and MutationProb with 8 and 6, and TargetEdit with 10 and 3. Repeating those numbers in the stepping code would invite the two to drift apart, so I move the formatting into one helper, RealText, that both use. ShownValue still reads the target value from its model field and still leaves the other settings to SettingValueText, so its results are the same. Whole-number boxes get plain digits without separators.

For concrete values, take PopSize showing 50. Today Up leaves it at 50. With the change, Up gives 55, and Page Up from 50 gives 100. InitPopSize at its default of 150 goes to 250 on Page Up and then to 300 on the next press, because 350 is above MaxPopulation. Further presses keep 300 and do not touch the Quit button.

For a real, Compatibility at its default is shown as 0.100000. Up gives 0.110000 and Page Up from the same start gives 0.200000, while today the text does not move. Small binary errors do not build up over many presses, because each press starts again from the text rounded to six decimals. The target value has one harmless limit: it is shown with ten significant digits, so a step of 1 disappears for values beyond ten whole digits.

Key handling needs some care about modifiers. Shift, Control or Alt together with an arrow may mean something else to the platform or the window, so those combinations pass on as before. The keypad modifier is the exception: some platforms set it on ordinary arrow keys, and ignoring them there would break the feature. I therefore clear that one flag before testing whether any modifier is held. Auto-repeat needs no special treatment, since each repeated press arrives as another key press and moves the number once more.

The step filter is created after KeyFilter and the field watcher. Qt runs the most recently installed filter first, so it sees the four keys before the others and returns true for them. Every other event goes on unchanged, which keeps the character filter, the beep and the handling of Return and Tab as they are. The filter is a child of the box and goes away with it. The callback holds a pointer to the kEdits row, which is safe because that array has static storage.

A test should press Up in PopSize and check that the box reads 55 while the model still holds 50 and QuitButton is disabled. After focus moves on, the model should hold 55 and the button should be enabled. Other useful cases are Page Up at 250, which must leave both the text and the button alone, an emptied box that steps from the stored value, and Compatibility going from 0.100000 to 0.110000. One case with Control held should confirm that the text stays put.

@@ -2,7 +2,9 @@
  * Edits the genetic algorithm settings: ten number boxes from kEdits, four two-item radio groups
  * and a target checkbox. Each control writes to the model at once, boxes when left and radios or
  * the checkbox when clicked. Refresh then redraws the controls from the model, so the form shows
- * stored values. Most settings go through the registry under "genetic."; MotherSelection and the
+ * stored values. Up and Down move the number in a box by its row's step, Page Up and Page Down by
+ * ten steps, within the setting's range; the new number is stored when the box is left, like a
+ * typed one. Most settings go through the registry under "genetic."; MotherSelection and the
  * target flag are written to the model fields directly. Every show reloads the form and keeps the
  * mother group hidden and disabled.
  */
@@ -14,11 +16,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 #include "setup/FieldFocus.h"
@@ -37,21 +41,22 @@
   const char* caption;
   const char* hint;
   const char* extraKeys;  // accepted besides digits and backspace
+  double step;            // what Up adds and Down takes away
 };
 
 // Rows appear top to bottom in this order. A "." entry admits a decimal point and a "-" entry a
 // minus sign.
 const EditRow kEdits[] = {
-    {"PopSize", "&Population Size", "Size of the population at each generation", ""},
-    {"InitPopSize", "&Initial Population Size", "Initial population size from which first generation is picked", ""},
-    {"Generations", "Max # of &Generations", "Maximum number of generations", ""},
-    {"GenNoImp", "# Generations &W/o Improvement", "Initial population size from which first generation is picked", ""},
-    {"Compatibility", "Min &Compatibility", "Minimum compatibility for a date", "."},
-    {"Dates", "Number of &Dates", "Maximum number of dates to generate per chromosome", "-"},
-    {"MutationProb", "&Mutation Probability", "Probability of mutating a chromosome", "."},
-    {"RandomNoSeed", "&Random No. Seed", "Random number seed", "-"},
-    {"ImproveNumber", "Num&Ber to Improve", "Number of chromosomes to improve each generation", ""},
-    {"TargetEdit", "Target &Value", "Random number seed", "."},
+    {"PopSize", "&Population Size", "Size of the population at each generation", "", 5},
+    {"InitPopSize", "&Initial Population Size", "Initial population size from which first generation is picked", "", 10},
+    {"Generations", "Max # of &Generations", "Maximum number of generations", "", 10},
+    {"GenNoImp", "# Generations &W/o Improvement", "Initial population size from which first generation is picked", "", 5},
+    {"Compatibility", "Min &Compatibility", "Minimum compatibility for a date", ".", 0.01},
+    {"Dates", "Number of &Dates", "Maximum number of dates to generate per chromosome", "-", 1},
+    {"MutationProb", "&Mutation Probability", "Probability of mutating a chromosome", ".", 0.01},
+    {"RandomNoSeed", "&Random No. Seed", "Random number seed", "-", 1},
+    {"ImproveNumber", "Num&Ber to Improve", "Number of chromosomes to improve each generation", "", 1},
+    {"TargetEdit", "Target &Value", "Random number seed", ".", 1},
 };
 
 // The letters of the two items of each radio group.
@@ -66,13 +71,73 @@
 // dereferenced.
 const SettingDef& Def(const QString& name) { return *Settings().Find("genetic." + name.toStdString()); }
 
+// The text of a real in its box: 10 and 3 as format arguments for the target value, 8 and 6 for
+// the others.
+QString RealText(const QString& name, Extended value) {
+  if (name == "TargetEdit") return QString::fromStdString(FormatNumber(value, 10, 3));
+  return QString::fromStdString(FormatNumber(value, 8, 6));
+}
+
+// The text of a box whose number moves by `steps` steps of its row, kept within the setting's
+// range for the current model. A text that is not a number counts as the stored value.
+QString SteppedText(const ModelState& m, const EditRow& row, QString text, int steps) {
+  const QString name = row.name;
+  const SettingDef& def = Def(name);
+  bool converted = false;
+  // The grouping commas of a shown real would stop the conversion.
+  Extended value = text.remove(',').toDouble(&converted);
+  if (!converted) value = def.get(m);
+  value += static_cast<Extended>(row.step) * steps;
+  if (def.bounds) {
+    const SettingBounds range = def.bounds(m);
+    value = std::max(range.lo, std::min(value, range.hi));
+  }
+  if (def.kind == SettingKind::Real) return RealText(name, value);
+  return QString::number(static_cast<qlonglong>(value));
+}
+
+// The steps a key stands for; 0 for a key that does not step.
+int StepsOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Runs `step` with the number of steps when a stepping key is pressed in the field. Every other
+// key, and a stepping key held with a modifier, passes on.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QLineEdit* field, std::function<void(int)> step) : QObject(field), step_(std::move(step)) {
+    field->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int steps = StepsOfKey(key->key());
+    if (steps == 0 || held != Qt::NoModifier) return QObject::eventFilter(watched, event);
+    step_(steps);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step_;
+};
+
 // The text a box shows for its setting.
 QString ShownValue(const ModelState& m, const QString& name) {
-  // These two reals show 8 and 6 as format arguments, and the target value is read from its model
-  // field with 10 and 3. All others use the registry's own text.
-  if (name == "Compatibility" || name == "MutationProb")
-    return QString::fromStdString(FormatNumber(Def(name).get(m), 8, 6));
-  if (name == "TargetEdit") return QString::fromStdString(FormatNumber(m.Genetic.TargetEdit, 10, 3));
+  // The target value is read from its model field. The settings that are not reals use the
+  // registry's own text.
+  if (name == "Compatibility" || name == "MutationProb") return RealText(name, Def(name).get(m));
+  if (name == "TargetEdit") return RealText(name, m.Genetic.TargetEdit);
   return QString::fromStdString(SettingValueText(m, Def(name)));
 }
 
@@ -140,6 +205,15 @@
     new KeyFilter(edit, [keys] { return keys; }, [this] { QuitButton->setEnabled(false); });
     // FieldExit reads the setting name back from the box's object name.
     WatchField(edit, [this, edit] { FieldExit(edit); });
+    // A step only changes the text. Storing every step would pull the settings that depend on the
+    // population size along with each value passed on the way.
+    new StepKeys(edit, [this, edit, entry = &r](int steps) {
+      const QString text = SteppedText(model_, *entry, edit->text(), steps);
+      if (text == edit->text()) return;
+      edit->setText(text);
+      // As after a typed character, quit waits until the box is left.
+      QuitButton->setEnabled(false);
+    });
     ++row;
   }
 }
